The work lists fuzz target never looks at the read-only view of the file list, which phases use to index the list once and then keep pointing into. A wrong order or size there, or an entry that moves while others are added, would go unnoticed. The target should compare that view with the model after every operation, including that entries and their names stay in place until popped.

At the end of each operation the loop compares the three `Count()` values with the sizes of the models, and then `pairCount` and `totalBytes`. For the file list, that says how many files it holds but nothing about what `entries()` shows. The header makes real promises about that view: records come in list order from the first, an entry stays where it is until it is popped whatever is added, and a record's name stays valid for just as long. Phases that index the list rely on these promises, because they hold on to records instead of copying paths.

I put the comparison next to the count checks instead of making it a new operation. The view has to hold after every step, not only when an input happens to ask for it, and a new operation would probably change what existing input bytes mean. The price is a walk over the listed files on each step. I keep that cheap: the name is compared in place as a NUL-terminated string, and `AssignPath` writes into one reused `path_`. Fuzz inputs are probably short enough for this not to matter.

The contents can be checked against `fileModel.entries` alone, but staying in place needs memory between steps. `FileView` therefore remembers, for each file, the address of its record and of its name as first seen. It needs no word from the pop case: files leave only from the front, so when the list holds fewer records than there are remembered places, the front places are dropped. This works because the check runs after each operation, and one operation either adds or pops at most one file. If several ran between two checks, a pop followed by an add would leave the size equal and confuse the places.

Take a list that receives "x" with size 5 and then "y" with size 6. Under the present lines the file list passes with `Count()` equal to 2. With `FileView`, the first step remembers the place of "x", and the second finds it unchanged and remembers "y". If the records sat in a vector that reallocated on the second add, the count would still be 2, but `places_[0].record` would no longer equal `&records[0]` and the target would abort. After one pop, the place of "x" is dropped and `records[0]` must be the very record first seen for "y", still with size 6.

An empty path is a valid case: its name is just the terminating NUL, which compares equal to an empty `PathString`. The model's files have no folder, so `Folder()` must be null, and both `Name` and the path from `AssignPath` must be the whole text. Two files with equal paths cause no trouble either, since places are matched by position and not by text.

@@ -47,6 +47,38 @@
   PathString keep;
   PathString replace;
   int64_t size;
+};
+
+// The read-only view of the file list, into which the phases that index the list keep pointing:
+// it must show the model's files in list order, and each record and its name must stay where they
+// were first seen until the file is popped.
+class FileView {
+ public:
+  // To be called after every operation, since one operation adds or pops at most one file.
+  void CheckAgainst(const ostrabel::FileList& files, const std::deque<File>& expected) {
+    const std::deque<ostrabel::FileRecord>& records = files.entries();
+    Check(records.size() == expected.size());
+    // Files leave only from the front.
+    while (places_.size() > records.size()) places_.pop_front();
+    for (size_t i = 0; i < records.size(); ++i) {
+      const ostrabel::FileRecord& record = records[i];
+      if (i == places_.size()) places_.push_back(Place{&record, record.name});
+      Check(places_[i].record == &record && places_[i].name == record.name);
+      Check(record.Folder() == nullptr);
+      Check(expected[i].path == record.name && expected[i].size == record.size);
+      record.AssignPath(&path_);
+      Check(path_ == expected[i].path);
+    }
+  }
+
+ private:
+  struct Place {
+    const ostrabel::FileRecord* record;
+    const ostrabel::PathChar* name;
+  };
+
+  std::deque<Place> places_;  // of the files not yet popped, in list order
+  PathString path_;
 };
 
 class Input {
@@ -87,6 +119,7 @@
   Model<PathString> folderModel;
   Model<File> fileModel;
   Model<Pair> pairModel;
+  FileView fileView;
   int64_t totalBytes = 0;
   int32_t pairCount = 0;
   const PathString untouched(1, 'u');
@@ -162,6 +195,7 @@
     Check(files.Count() == static_cast<int32_t>(fileModel.entries.size()));
     Check(pairs.Count() == static_cast<int32_t>(pairModel.entries.size()));
     Check(pairs.pairCount == pairCount && pairs.totalBytes == totalBytes);
+    fileView.CheckAgainst(files, fileModel.entries);
   }
   return 0;
 }
